The comment lines of the response output round the values they record. The design summary, the port 2 load given in ohms and the loss line show six significant digits, so a centre frequency of 10368.25 MHz reads 10368.2, and a ripple of 0.0001 dB reads 0.000 dB. These lines also go into the plots and the Touchstone files, where they are the record of the design, so a run cannot be repeated from them. They should state each entered value and the band edges closely enough to recover the value used. Values already shown in full must keep their present text.

The fault is in how numbers become text. designSummary writes the centre frequency, both band edges, z0 and the strip dimensions with %g, which keeps six significant digits. terminations does the same with loadOhms, and lossSummary does it with tanDelta, rho and roughness. The ripple is written with %.3f, so anything below half a thousandth of a dB turns into zero. Nothing in the text tells the reader that digits were dropped.

This matters because the text is more than decoration. I know that designSummary and lossSummary also feed the Monte Carlo output, the SVG plot and the comment lines of the Touchstone file. Someone who opens such a file later has only those lines to tell which filter it describes. Two designs that differ in the seventh digit of f0 give different curves under the same heading.

Take f0 = 10368.25, a value a float holds exactly. The present format string prints "f0 = 10368.2 MHz", which is a different frequency. With the change, six digits give 10368.2, which does not read back as 10368.25, so a seventh digit is tried and the line says "f0 = 10368.25 MHz". A ripple of 0.0001 prints "0.000 dB" today, which would mean no ripple at all, and it becomes "0.0001 dB".

The obvious quick fix is a larger fixed precision such as %.9g, but that spoils the ordinary cases. A float of 0.1 would print as 0.100000001, and a substrate height of 0.03 would show similar noise. These values are typed as short decimals and ought to come back as short decimals. So the number of digits has to depend on the value.

I therefore start at six digits and add one at a time until the text converts back to the very value. When six digits are enough, "%.*g" with a precision of 6 produces the same characters as %g, so 3000, 50 and 0.0009 keep their present text. That property is why I prefer the loop to std::to_chars in its plain shortest form, which chooses between fixed and scientific notation by length and would write 0.0009 as 9e-04.

The precision of the comparison is important. The filter data, the construction and loadOhms are float, while the three loss figures are double. A float has to be read back with strtof: compared as a double, 0.1 would never match its float value and the loop would run to the last digit. Two small overloads of readsBack settle this by the argument's type, and max_digits10 of the same type ends the loop at 9 digits for float and 17 for double. At that count a finite value always reads back. A NaN never compares equal, but the loop still ends and the text is what printf gives for it.

The ripple needs its own rule, because its customary form is three decimals and the summary should still say "0.100 dB". I keep %.3f whenever that text reads back to the ripple, and use the general form otherwise. A Butterworth design, whose ripple is stated as 3 dB, goes on reading "3.000 dB". A ripple of 0.0125 becomes "0.0125 dB" instead of a three-decimal rounding.

The band edges are derived from the centre frequency and the bandwidth, not typed, and I considered leaving them at six digits. However, the summary does not state the bandwidth, so the edges are the only trace of it. The cost is that an edge whose float is one step away from a short decimal can show up to nine digits. I accept that, since those digits are what the analysis used.

Two figures stay as they are. The required load g(N+1)*z0 is a result of the design and not an input, so its three decimals lose nothing that is needed to repeat the run. The absolute resistivity in parentheses is rho times COPPER_RESISTIVITY, a constant given to three digits, so more digits there would only suggest a precision it does not have. The rho printed in front of it is the entered value and does get its full digits.

With the numbers already turned into strings, building the sentences by concatenation is simpler than passing c_str() results through format. The order N then goes through std::to_string, so the cast to int and its comment are no longer needed. I have to keep every literal fragment identical, including the comma and space before the construction and the " (dispersive)" ending, because existing tests compare the first line of the table as a whole, for instance with "port 2 in 75 ohms".

The comment above designSummary promises the ripple to three decimals, which is no longer the whole rule, so it needs new wording. Layout is a minor concern: a line can grow by a few characters per value, and the plot centres this text in a small font. Growth happens only for values that were being rounded, so an ordinary design keeps its line length.

Tests should pin both sides. For the new behaviour, a study with f0 = 10368.25, one with a ripple of 0.0001, and a load of 1234.567 ohms, which reads 1234.57 today and should read 1234.567. A tanDelta of 0.00123456789 should appear with all its digits, which shows that the double path is not cut to float precision. For the unchanged side, a ripple of 0.1 must still give "0.100 dB", and a float such as 0.03 for the substrate height must not grow a tail of digits.

@@ -1,6 +1,9 @@
 // The response table and the one-line design summary.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "cli/design_options.h"
 #include "design/design.h"
@@ -20,24 +23,53 @@
   return buf;
 }
 
+// Whether the text of a number converts back to x itself, in x's own precision: a float compared
+// as a double would hardly ever match its short decimal.
+bool readsBack(const std::string& text, float x) { return std::strtof(text.c_str(), nullptr) == x; }
+bool readsBack(const std::string& text, double x) { return std::strtod(text.c_str(), nullptr) == x; }
+
+// x as %g writes it when those six digits read back to x, otherwise with as many more digits as
+// that takes. max_digits10 digits are enough for every finite value.
+template <typename Real>
+std::string exactNumber(Real x) {
+  std::string t;
+  for (int digits = 6; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+    t = format("%.*g", digits, x);
+    if (readsBack(t, x)) break;
+  }
+  return t;
+}
+
+// The ripple in its customary three decimals, or as exactNumber gives it when they would round it
+// (0.0001 dB is not 0.000 dB).
+std::string rippleText(float ripple) {
+  const std::string t = format("%.3f", ripple);
+  return readsBack(t, ripple) ? t : exactNumber(ripple);
+}
+
 }  // namespace
 
-// Puts together the response name with its trailing blanks trimmed, the ripple to three decimals,
-// the order, centre, band edges and z0. It ends with the construction: ideal lines unless the
-// request is physical, otherwise the stripline or microstrip dimensions in inches.
+// Puts together the response name with its trailing blanks trimmed, the ripple to three decimals
+// (more when it needs them), the order, centre, band edges and z0. It ends with the construction:
+// ideal lines unless the request is physical, otherwise the stripline or microstrip dimensions in
+// inches. The line is the record of the design in every output, so no value in it is rounded.
 std::string designSummary(const Study& s) {
   const FilterSpec& fs = s.fs;
   std::string t = std::string(trimTrailingBlanks(responseName(fs.response)));
-  // n is cast so that it matches %d.
-  t += format(" %.3f dB, N = %d, f0 = %g MHz, band %g to %g MHz, z0 = %g ohms, ", fs.ripple, static_cast<int>(fs.n),
-              fs.f0, fs.flow, fs.fhigh, fs.z0);
+  t += " " + rippleText(fs.ripple) + " dB, N = " + std::to_string(fs.n);
+  t += ", f0 = " + exactNumber(fs.f0) + " MHz";
+  // The bandwidth is not stated, so the edges are the only trace of it.
+  t += ", band " + exactNumber(fs.flow) + " to " + exactNumber(fs.fhigh) + " MHz";
+  t += ", z0 = " + exactNumber(fs.z0) + " ohms, ";
   const StudyRequest& r = s.request;
   if (!r.physical) {
     t += "ideal TEM lines";
   } else if (r.c.medium == Medium::stripline) {
-    t += format("stripline B = %g in, Er = %g, T = %g in", r.c.height, r.c.er, r.c.thick);
+    t += "stripline B = " + exactNumber(r.c.height) + " in, Er = " + exactNumber(r.c.er);
+    t += ", T = " + exactNumber(r.c.thick) + " in";
   } else {
-    t += format("microstrip H = %g in, Er = %g, T = %g in (dispersive)", r.c.height, r.c.er, r.c.thick);
+    t += "microstrip H = " + exactNumber(r.c.height) + " in, Er = " + exactNumber(r.c.er);
+    t += ", T = " + exactNumber(r.c.thick) + " in (dispersive)";
   }
   return t;
 }
@@ -49,7 +81,7 @@
   switch (s.request.load) {
     case PortLoad::Z0: return t + "z0";
     case PortLoad::REQUIRED: return t + format("the required load g(N+1)*z0 = %.3f ohms", s.ed.zload);
-    case PortLoad::OHMS: return t + format("%g ohms", s.request.loadOhms);
+    case PortLoad::OHMS: return t + exactNumber(s.request.loadOhms) + " ohms";
   }
   return t;
 }
@@ -60,18 +92,20 @@
   // line.
   if (!s.request.physical || !l.any()) return "";
   std::string t = "losses: ";
-  t += l.tanDelta != 0 ? format("dielectric tan_d = %g", l.tanDelta) : "lossless dielectric";
+  t += l.tanDelta != 0 ? "dielectric tan_d = " + exactNumber(l.tanDelta) : "lossless dielectric";
   // This check comes before the conductor case, so a missing strip thickness overrides any
   // resistivity that was given.
   if (conductorLossNeedsThickness(s.request.c, l)) {
     t += "; lossless conductors: stripline conductor loss needs a strip thickness (--t above 0)";
   } else if (!l.conductors()) {
     t += "; perfect conductors";
-    if (l.roughness != 0) t += format(" (their rms roughness of %g in changes nothing)", l.roughness);
+    if (l.roughness != 0) t += " (their rms roughness of " + exactNumber(l.roughness) + " in changes nothing)";
   } else {
-    // rho is a multiple of copper's resistivity, so the absolute value is printed beside it.
-    t += format("; conductors %g x copper's resistivity (%g ohm m), rms roughness %g in", l.rho,
-                l.rho * COPPER_RESISTIVITY, l.roughness);
+    // rho is a multiple of copper's resistivity, so the absolute value is printed beside it: to
+    // %g's six digits, as the constant for copper has only three.
+    t += "; conductors " + exactNumber(l.rho) + " x copper's resistivity";
+    t += format(" (%g ohm m)", l.rho * COPPER_RESISTIVITY);
+    t += ", rms roughness " + exactNumber(l.roughness) + " in";
   }
   return t;
 }
